The token passed to startMicrophoneTest only matters while the recorder is starting. Once recording has begun, cancelling it does nothing: the microphone stays open and isTesting stays true until a stop, a new start or the recorder's maximum duration intervenes. A caller that cancels its token reasonably expects the microphone to be released.

Cancelling the token should also end a running test, with the same outcome as stopMicrophoneTest and no error message. A token from a test that has already been stopped or replaced must not disturb a later one. Cancellation during the start should behave as it does today.

runStart hands the token to the recorder's start and awaits the result. When the await ends without an exception, the condition that tests `!self`, `!failure` and the generation in one expression returns at once, with isTesting still true. The token is not used after that point. It therefore governs the start only, although the caller may well think of it as governing the test.

The consequence is a microphone that outlives the caller's interest in it. The onboarding view passes a token into startMicrophoneTest, and the model also offers stopMicrophoneTest for ending a test. If the owner of a token cancels it just before the recorder is ready, the recorder can throw and the test ends. If the owner cancels it just after, nothing happens. The owner cannot easily tell these two moments apart, so the meaning of a cancel depends on a race.

The natural place to bind the token is the success exit of runStart. Binding it earlier would give a cancellation during the start two handlers: the recorder's exception and mine. They could run in either order. By waiting until the await has succeeded, I leave the failure path alone: it still raises the generation, clears isTesting and cancels the recorder. To do this I split the combined condition. The first part returns when the model is gone or the generation has moved on, and the second handles a success that is still current.

That split matters for a replaced start. Suppose start 1 succeeds late, when a retry has already made the generation 2. It must not connect its token to anything, because the test that runs now belongs to start 2. Checking the generation before looking at `failure` guarantees this, and a late failure is still dropped as it is now.

For the reaction itself I call stopMicrophoneTest instead of repeating its steps. It already raises the generation and clears isTesting before the recorder is cancelled, and its comment explains that this order protects the final 0 of the level. A cancelled test should look exactly like a stopped one, with what was detected left in place and no message. Routing it through the failure path with a made-up CancellationError would reach a similar state, but it would describe a start that failed when in fact it succeeded.

A bare onCancel connection with the model as context would nearly be enough, since it ends with the model. However, a caller may use one token for several starts, and each successful start would then leave another connection behind until the token or the model goes away. I want the connection to end with its test. A small QObject child of the model can hold the QMetaObject::Connection and disconnect it in its destructor. This keeps the class's interface as it is, and finding the child again takes only a walk over children() with a dynamic_cast.

The helper that deletes this child runs when a start begins, when a test stops, and in the destructor. It copies the children list first, because deleting a child changes the list that is being walked. In the destructor the reason is the one already given there for the recorder: nothing should call into a half-destroyed model. The failure path needs no call of its own, because the start that failed dropped any older connection at its beginning and never made a new one.

Disconnecting is still not sufficient on its own. CancellationToken runs its handler in the context's thread, so a cancel from another thread probably arrives as a queued call, and such a call can already be waiting when the connection ends. The handler therefore captures the generation of its start and acts only if that is still the current one. It also captures the QPointer, so it does nothing once the model is gone. If the token was cancelled just as the start succeeded, onCancel queues the handler, and the test ends on the next turn of the event loop.

Take a fresh model and a start with a token. The generation becomes 1, the recorder starts, and a level of 0.5 arrives. If the token is cancelled now, the present code leaves the generation at 1, isTesting true and level at 0.5, with the recorder still capturing. With the new code the handler finds generation 1, calls stopMicrophoneTest, and the model ends with generation 2, isTesting false and level 0.0.

Now take a first start with token A and a second start with token B, both successful, so that the generation is 2. Cancelling A has no effect today, and it must have none afterwards either. The second start has already dropped A's connection, and a call that was queued before that compares 1 with 2 and returns. Cancelling B ends the test. A start without a token argument is unaffected, because a default-constructed token cannot be cancelled by anyone who holds no copy of it.

Tests should pin down the cancel after a successful start, including that hasDetectedInput keeps its value and errorMessage stays empty. A second case should cancel the first token after a restart and expect isTesting to remain true. A third should stop the test, cancel its token and check that generation() does not rise again. The case of a cancel during the start deserves a check that it still ends without a message. A cancel after the model's destruction should simply do nothing.

@@ -2,7 +2,9 @@
  * Runs a microphone test on one recorder and publishes its state. A start clears the old results,
  * marks the test as running and awaits the recorder; levels then arrive by signal and count only
  * while that mark is set. Starts, stops and failures each raise the generation, by which a
- * suspended start learns that it has been replaced.
+ * suspended start learns that it has been replaced. The token given to a start stays in force
+ * while its test runs: cancelling it then ends the test just as a stop does, unless a later start
+ * or stop came first.
  */
 #include "onboarding/OnboardingMicrophoneCheckModel.h"
 
@@ -10,8 +12,35 @@
 #include "voice/VoiceInputRecorder.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Ties a running test to the token it was started with. It is a child of the model, so it goes
+// with the model at the latest; destroying it ends the connection to the token.
+class TestCancellationWatch final : public QObject {
+public:
+    TestCancellationWatch(QObject* model, const CancellationToken& token, std::function<void()> endTest)
+        : QObject(model), m_connection(token.onCancel(model, std::move(endTest))) {}
+    ~TestCancellationWatch() override { disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Releases the token of the model's last test; harmless when no token is being watched.
+void endCancellationWatch(const QObject& model) {
+    // A copy, because deleting a child changes the model's own list.
+    const QObjectList children = model.children();
+    for (QObject* child : children) {
+        delete dynamic_cast<TestCancellationWatch*>(child);
+    }
+}
+
+} // namespace
 
 int OnboardingMicrophoneCheckModel::litBarCount(double level) {
     const double reach = level * meterBarCount;
@@ -37,7 +66,8 @@
 }
 
 OnboardingMicrophoneCheckModel::~OnboardingMicrophoneCheckModel() {
-    // The recorder's own signals would arrive at a half-destroyed model.
+    // A cancelled token or the recorder's own signals would arrive at a half-destroyed model.
+    endCancellationWatch(*this);
     disconnect(m_recorder.get(), nullptr, this, nullptr);
 }
 
@@ -54,6 +84,8 @@
     }
     self->m_generation += 1;
     const std::int64_t generation = self->m_generation;
+    // The token of a test that this start replaces has no say in the new one.
+    endCancellationWatch(*self);
     self->errorMessage.set(std::nullopt);
     self->hasDetectedInput.set(false);
     self->isTesting.set(true);
@@ -65,10 +97,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // If start 1 is still waiting when a retry makes the generation 2, its late failure stops
-    // here. A success also leaves here, with isTesting still true.
-    if (!self || !failure || self->m_generation != generation) {
-        co_return; // gone, recording, or a later start or stop has taken over
+    // If start 1 is still waiting when a retry makes the generation 2, its late result stops here,
+    // be it a failure or a success.
+    if (!self || self->m_generation != generation) {
+        co_return; // gone, or a later start or stop has taken over
+    }
+    if (!failure) {
+        // Recording, with isTesting still true. From here on the token ends the test; the watch
+        // belongs to the model and is deleted by the next start or stop.
+        new TestCancellationWatch(self.data(), token, [self, generation] {
+            // A queued cancel can still arrive after its test was stopped or replaced.
+            if (self && self->m_generation == generation) {
+                self->stopMicrophoneTest();
+            }
+        });
+        co_return;
     }
     self->m_generation += 1;
     self->isTesting.set(false);
@@ -81,6 +124,8 @@
 
 void OnboardingMicrophoneCheckModel::stopMicrophoneTest() {
     m_generation += 1;
+    // The test is over, so its token has nothing left to end.
+    endCancellationWatch(*this);
     // Cleared before the cancel, so a level signalled while the recorder winds down is ignored and
     // cannot replace the final 0.
     isTesting.set(false);
